The layout tests leave most of a layout's fields unguarded. A point, a view setting or one of the less used handles could vanish from the saved record, from the size count or from a copy made with assign, and no test would fail. Please extend the tests so that every field of a layout is checked in the record, in its size and in assign. A completely filled layout should also go through the list's change reports, lookups and size, and the paper space test should show that a layout's block and viewport handles do not make it used.

A layout has eighteen settable fields: a double, three 16-bit numbers, two 2D points, six 3D points, the name and five handles. Each of them has to get through the saved record, the size count and assign, and each of those is the sort of code where one forgotten or swapped field compiles without complaint. The tests are the place where such a slip should show.

The reads that end the binary form test check 420 and 297, which is one of the two limit points. The comment above that test names four sides: the bytes, the list lookups with the change callback, the use by a paper space, and the document's table. Copying one layout into another is not among them. So a copy that loses UCSYDir, or a record that writes InsPt twice and ExtMax never, probably passes today, because the total length stays right in both cases.

The basis for the new checks is a single table, kLayoutFields, with one entry per field: a name for the failure message, the number of characters its value has, and a function that sets it. Each value differs from the default and from the value of each other entry. That matters most for the six 3D points, since equal values would hide a swap between two of them.

I could instead write the expected offset of each field into the test. The length of the numeric part adds up: 1 marker byte, 8 for the elevation, 6 for the three 16-bit numbers, 32 for the 2D points and 144 for the 3D points give 191. The order of the 3D points inside that part is something I would still have to check, and a test full of offsets is hard to read. Comparing whole records needs no order at all, so I prefer it.

The first new test therefore sets one field on a fresh layout and compares its record with that of an untouched layout. If the field never reaches the stream, the two records are equal and EXPECT_NE fails. SCOPED_TRACE puts the field's name into the message, so the failing entry is clear without a debugger.

The same loop checks the sizes. Take LastActiveVPort with D4E5F, which has 5 characters. In version 17 the record must have 191 + 24 + 10 = 225 bytes, in version 16 it must have 220, and GetSaveSize must answer 195. For ExtMin with (6, 7, 8) the character count is 0, so the lengths are 215 in both versions and GetSaveSize gives 190, while the bytes still have to differ from the blank record. A handle that one of the three counts forgets is caught directly.

For assign, I fill a source that has no document, copy it into a target that belongs to one, and compare the two records. Since the first test shows that each field affects the record, equal records mean that the values have arrived. Because the values are distinct, a copy that puts ExtMin into InsPt also produces different bytes. The target's document has to remain its own, so the test checks that pointer as well.

The layout's contract is that assign copies first and reports afterwards. I do not want to count the reports, because the number is less interesting than the moment. Instead the target's OnChange stores the target's record each time it fires, and the stored bytes must match the source at the end. If assign reported too early, the last stored record would be incomplete. If it did not report at all, the stored vector would stay empty and the comparison would fail too.

In the list test, the good moment for a filled layout is after PLAN is removed and the count is 1. I clear the recorded changes and run FillLayout on the remaining layout. Every setter reports, even for an equal value, so the recorded vector must hold that layout's pointer eighteen times. Using std::size of the table for the expected length keeps this correct if the table grows.

After that fill, the layout's name is Layout1 and its handle is E5F6A7, so both lookups must answer index 0 with the new values, the name lookup also for LAYOUT1. The characters of the name and the five handles are 7 + 2 + 3 + 4 + 5 + 6 = 27, which makes Savesize 2 + 190 + 27 = 219. The earlier copy of the list has layouts of its own, so its first layout must keep the handle 1A. That check would notice if the two lists ever shared a layout.

The usage test has a paper space that names 2B. A paper space refers to a layout by the layout's own handle only, and the layout also carries a block handle and a viewport handle that could be compared by mistake. I add a second, filled layout, set both of those to 2B and expect IsLayoutUsed to be false while its own handle is still E5F6A7. Setting its own handle to 2b then turns the answer to true, which shows that the false answer came from the handle and not from the layout being the second one in the list.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment needs to speak of five sides, and the file's first line should mention copies. I include cstdint and vector directly because the new helpers use both by name. One limit remains: if a nineteenth field is added to the layout, someone has to add it to the table by hand, which is why the comment above the table says that it holds every field.

@@ -1,4 +1,7 @@
-// Layouts: binary form, sizes, lookups, change relay and use by paper spaces.
+// Layouts: binary form, sizes, copies, lookups, change relay and use by paper spaces.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cad/document/cad_document.h"
@@ -7,9 +10,49 @@
 namespace velta::cad {
 namespace layout_list_test {
 
-// Checks layouts from four sides: the bytes a single layout writes, the list's name and handle
-// lookups with its change callback, whether a paper space refers to a layout, and the table a
-// document keeps for itself. A layout made by a list reports its edits through that list's
+// One field of a layout: a setter call with a value other than the default, and the number of
+// characters in that value (0 for numbers and points).
+struct LayoutField {
+  const char* name;
+  size_t characters;
+  void (*set)(TCAD_Layout&);
+};
+
+// Every field of a layout, no two with the same value, so that a lost or swapped field shows.
+const LayoutField kLayoutFields[] = {
+    {"Elev", 0, [](TCAD_Layout& l) { l.SetElev(2.5); }},
+    {"Flag", 0, [](TCAD_Layout& l) { l.SetFlag(1); }},
+    {"UCSOrthoViewType", 0, [](TCAD_Layout& l) { l.SetUCSOrthoViewType(2); }},
+    {"TabOrder", 0, [](TCAD_Layout& l) { l.SetTabOrder(3); }},
+    {"Name", 7, [](TCAD_Layout& l) { l.SetName(u"Layout1"); }},
+    {"LimMin", 0, [](TCAD_Layout& l) { l.SetLimMin({4, 5}); }},
+    {"LimMax", 0, [](TCAD_Layout& l) { l.SetLimMax({420, 297}); }},
+    {"ExtMin", 0, [](TCAD_Layout& l) { l.SetExtMin({6, 7, 8}); }},
+    {"InsPt", 0, [](TCAD_Layout& l) { l.SetInsPt({9, 10, 11}); }},
+    {"ExtMax", 0, [](TCAD_Layout& l) { l.SetExtMax({12, 13, 14}); }},
+    {"UCSOrg", 0, [](TCAD_Layout& l) { l.SetUCSOrg({15, 16, 17}); }},
+    {"UCSXDir", 0, [](TCAD_Layout& l) { l.SetUCSXDir({18, 19, 20}); }},
+    {"UCSYDir", 0, [](TCAD_Layout& l) { l.SetUCSYDir({21, 22, 23}); }},
+    {"UCSObjHandle", 2, [](TCAD_Layout& l) { l.SetUCSObjHandle(u"A1"); }},
+    {"PaperSpaceBlockHandle", 3, [](TCAD_Layout& l) { l.SetPaperSpaceBlockHandle(u"B2C"); }},
+    {"BaseUCSObjHandle", 4, [](TCAD_Layout& l) { l.SetBaseUCSObjHandle(u"C3D4"); }},
+    {"LastActiveVPort", 5, [](TCAD_Layout& l) { l.SetLastActiveVPort(u"D4E5F"); }},
+    {"LayoutHandle", 6, [](TCAD_Layout& l) { l.SetLayoutHandle(u"E5F6A7"); }},
+};
+
+void FillLayout(TCAD_Layout& layout) {
+  for (const LayoutField& f : kLayoutFields) f.set(layout);
+}
+
+std::vector<uint8_t> Written(TCAD_Layout& layout, int version) {
+  platform::ByteWriter w;
+  layout.SaveTo_MemoryStream(w, version);
+  return w.Buffer();
+}
+
+// Checks layouts from five sides: the bytes a single layout writes, the values assign copies, the
+// list's name and handle lookups with its change callback, whether a paper space refers to a
+// layout, and a document's own table. A layout made by a list reports edits through that list's
 // OnChange. A paper space is tied to a layout by handle text alone, so the usage tests set the
 // same handle on both sides.
 TEST(Layouts, BinaryFormAndSizes) {
@@ -38,6 +81,33 @@
   r.Seek(1 + 8 + 6 + 16);
   EXPECT_EQ(r.F64(), 420);
   EXPECT_EQ(r.F64(), 297);
+}
+
+TEST(Layouts, EveryFieldCountsInTheRecordAndTheSize) {
+  TCAD_Layout untouched(nullptr);
+  const std::vector<uint8_t> blank = Written(untouched, 17);
+  for (const LayoutField& f : kLayoutFields) {
+    SCOPED_TRACE(f.name);
+    TCAD_Layout l(nullptr);
+    f.set(l);
+    EXPECT_NE(Written(l, 17), blank);
+    EXPECT_EQ(Written(l, 17).size(), 191u + 6 * 4 + 2 * f.characters);
+    EXPECT_EQ(Written(l, 16).size(), 191u + 6 * 4 + f.characters);
+    EXPECT_EQ(l.GetSaveSize(), 190 + static_cast<int32_t>(f.characters));
+  }
+}
+
+TEST(Layouts, AssignCopiesEveryFieldBeforeItReports) {
+  TCAD_Document doc;
+  TCAD_Layout source(nullptr), target(&doc);
+  FillLayout(source);
+  std::vector<uint8_t> reported;
+  target.OnChange = [&](auto) { reported = Written(target, 17); };
+  target.assign(source);
+  EXPECT_EQ(Written(target, 17), Written(source, 17));
+  // The last report already sees the whole copy.
+  EXPECT_EQ(reported, Written(source, 17));
+  EXPECT_EQ(target.Document(), &doc);
 }
 
 TEST(Layouts, LookupsAndRelay) {
@@ -71,6 +141,13 @@
   EXPECT_EQ(copy.GetItem(0)->LayoutHandle(), u"1A");
   EXPECT_EQ(list.Remove(u"PLAN"), 1);
   EXPECT_EQ(list.Count(), 1);
+  changed.clear();
+  FillLayout(*a);  // one report per setter
+  EXPECT_EQ(changed, std::vector<TCAD_Layout*>(std::size(kLayoutFields), a));
+  EXPECT_EQ(list.IndexOfName(u"LAYOUT1"), 0);
+  EXPECT_EQ(list.IndexOfHandle(u"E5F6A7"), 0);
+  EXPECT_EQ(list.Savesize(), 2 + (190 + 27));  // the name and all five handles
+  EXPECT_EQ(copy.GetItem(0)->LayoutHandle(), u"1A");
 }
 
 TEST(Layouts, UsedWhenAPaperSpaceNamesIt) {
@@ -84,6 +161,14 @@
   ASSERT_NE(s, nullptr);
   s->SetLayoutObjHandle(u"2B");
   EXPECT_TRUE(a->IsLayoutUsed());
+  // The block and viewport handles do not count, only the layout's own handle does.
+  TCAD_Layout* b = list.NewItem(u"Plan");
+  FillLayout(*b);
+  b->SetPaperSpaceBlockHandle(u"2B");
+  b->SetLastActiveVPort(u"2B");
+  EXPECT_FALSE(b->IsLayoutUsed());
+  b->SetLayoutHandle(u"2b");
+  EXPECT_TRUE(b->IsLayoutUsed());
   // Without a document there are no paper spaces to search, so the answer is false.
   EXPECT_FALSE(TCAD_Layout(nullptr).IsLayoutUsed());
 }
